A filled image stretches its whole sprite over the rectangle, even when the sprite has 9-slice borders. A progress bar with rounded ends therefore gets smeared corners as soon as its rectangle is wider than the art, while the same sprite looks right as a sliced image. Filled images should respect the sprite's borders: corners keep their size, and the fill reveals part of that sliced picture, for horizontal, vertical and radial fills and for a full image. Sprites without borders, and filled images that preserve their aspect, should look as they do today.

The Filled case of DrawImage has three outcomes once the amount is above zero. A full image becomes one quad over r with texture coordinates from 0 to 1. A radial fill goes to Radial, whose uvOf maps a point linearly over the whole rectangle. A horizontal or vertical fill becomes one quad with its coordinates cropped in the same proportion as the rectangle. The sprite's border is not consulted in any of them.

The border is known, though. The Sliced type asks renderer.TextureBorder for it and falls back to Simple when there is none. So a sprite drawn with fixed corners as Sliced loses them when the type changes to Filled. For a bar, which is the most natural use of a horizontal fill, that is exactly the wrong moment to lose them.

Take a rectangle 200 wide starting at x = 0, and a 64 x 64 sprite with a border of 16 on each side. The left border covers u from 0 to 0.25. With a horizontal fill of 0.25 from origin 0, the present code draws x from 0 to 50 with u from 0 to 0.25, so the 16-unit corner is smeared over 50 units. With a full image the corners are just as wide, because the single quad spreads u evenly over 200 units.

What I want instead is the sliced picture, with the fill deciding which part of it is visible. In the same example the left piece covers x from 0 to 16 with u from 0 to 0.25, and the middle piece covers 16 to 184 with u from 0.25 to 0.75. A fill of 0.25 then shows the whole left piece and the middle up to x = 50, where u is 0.25 + 0.5 * 34 / 168, about 0.351. At a fill of 0.95 the window ends at 190 and u ends at 0.75 + 0.25 * 6 / 16, which is 0.84375.

One alternative is to slice the filled window itself, so that a bar at 0.25 is a small complete 9-slice with both ends rounded. I reject that because it contradicts what the linear fill already promises in its comment: the picture is revealed rather than squeezed. It also has no sensible meaning for a radial fill. Revealing one fixed sliced picture gives all three methods the same rule.

The common difficulty is that texture coordinates are now piecewise linear: each of the nine pieces has its own mapping. A triangle that crosses a cut cannot carry correct coordinates at its corners alone. So the visible shape has to be cut at the piece borders, and each resulting part takes its coordinates from its own piece. A linear fill is a rectangle and a radial fill is a set of triangles around the centre, and both are convex. One helper that clips a convex polygon to each piece serves them both.

To share the cuts, I take their computation out of Sliced into a function returning a small struct with the positions and the texture cuts. The arithmetic stays the same, including the shrinking of borders that do not fit and the use of the unshrunk border for the texture. Sliced keeps its signature and still emits one quad per piece that has area, so the Sliced case does not need to change.

The clipping works one side at a time and keeps the points on or inside the limit. It adds an intersection only when an edge has its ends strictly on opposite sides. That detail matters: if the polygon only touches a limit along an edge, two points are left, and the helper drops a piece that ends up with fewer than three. Testing inside against outside without the strict rule would leave duplicated points and zero-area triangles. The division is also safe, since the two distances have opposite signs. I set the clipped coordinate to the limit exactly, so neighbouring pieces share the same edge position.

The radial fill needs its outline separately from its mesh. I split Radial so that one function returns the rim points and the other builds the fan with the linear mapping. For a sprite without borders, the same points go through the same uvOf in the same order, so the resulting mesh is unchanged. For a bordered one, each triangle made of the centre and two neighbouring rim points goes to the clipping helper.

A radial example shows the difference. Take a 100 x 100 rectangle with its corner at the origin and the same sprite, filled to 0.25 clockwise from the bottom. The rim runs from (50, 0) through (0, 0) to (0, 50), apart from rounding. The point (16, 16) should be the inner corner of the lower left piece, at u and v of 0.25. Today uvOf gives it 0.16 in both, so the corner's art spills out to 25 units. After the change it gets 0.25.

An image with preserveAspect needs a decision. FitAspect gives it a rectangle with the sprite's own proportions, so the picture is scaled evenly and its corners are not distorted. Slicing it would make the corners stop scaling with the rest, which is not what someone asking for the sprite's aspect expects. I therefore slice a filled image only when it has borders and preserveAspect is off. The bordered test is the one that the Sliced fallback uses, including the check for texture 0, so I compute it once for both.

A full image needs its own handling as well. If it stayed a plain quad, a bar would jump from crisp to smeared on reaching 1. It goes to Sliced instead, which gives the same picture that the partial fills reveal. This still spares the radial path a sweep of 360 degrees, but the comment that speaks of one plain quad has to be reworded. An amount of zero or less still returns before any of this.

The cost is modest. A linear fill clips one rectangle against at most nine pieces. A radial fill has at most five triangles, because the rim has a start, an end and up to four corners. The small vectors used for clipping are allocated for each draw, which I accept for the few filled images a screen probably has. I see no reason to complicate the helper with fixed buffers now.

Tests should pin down a horizontal fill of a bordered sprite from both origins, checking that the corner keeps its width and that the cut falls at the right texture column. A radial fill should be sampled inside a corner piece, and a full filled image should match the same image drawn as Sliced. An unbordered sprite and a bordered one with preserveAspect should match today's pictures. It still has to be checked whether any existing scene relies on a bordered sprite being stretched when filled, since that look does change.

@@ -84,22 +84,83 @@
     return r;
 }
 
-void Sliced(Mesher& mesh, const Rect& r, Vec4 border, Vec2 spriteSize) {
+// Where a 9-slice cuts the rectangle (xs, ys) and the texture (us, vs). Piece (i, j) lies between
+// the cuts i and i + 1 across and the cuts j and j + 1 up.
+struct NineCuts {
+    std::array<float, 4> xs, ys;
+    std::array<float, 4> us, vs;
+    // False for a piece that a zero border or a squeezed middle leaves empty.
+    bool HasArea(int i, int j) const { return xs[i + 1] > xs[i] && ys[j + 1] > ys[j]; }
+};
+
+NineCuts CutNine(const Rect& r, Vec4 border, Vec2 spriteSize) {
     // Borders that do not fit shrink together, as the corners must not overlap.
     Vec4 b = border;
     // The sum is taken before either border changes, so both shrink by the same factor: 30 + 30
     // across a width of 40 become 20 and 20.
     if (const float across = b.x + b.z; across > r.width && across > 0) b.x *= r.width / across, b.z *= r.width / across;
     if (const float up = b.y + b.w; up > r.height && up > 0) b.y *= r.height / up, b.w *= r.height / up;
-    const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
+    NineCuts cuts;
+    cuts.xs = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
+    cuts.ys = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
     // Texture cuts use the unshrunk border, so a squeezed corner still shows its whole piece of
     // the sprite. A border of 16 on a 64 pixel sprite cuts at 0.25.
-    const float us[4] = {0, border.x / spriteSize.x, 1 - border.z / spriteSize.x, 1};
-    const float vs[4] = {0, border.y / spriteSize.y, 1 - border.w / spriteSize.y, 1};
+    cuts.us = {0, border.x / spriteSize.x, 1 - border.z / spriteSize.x, 1};
+    cuts.vs = {0, border.y / spriteSize.y, 1 - border.w / spriteSize.y, 1};
+    return cuts;
+}
+
+void Sliced(Mesher& mesh, const Rect& r, Vec4 border, Vec2 spriteSize) {
+    const NineCuts cuts = CutNine(r, border, spriteSize);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j]) mesh.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+            if (cuts.HasArea(i, j))
+                mesh.Quad({cuts.xs[i], cuts.ys[j]}, {cuts.xs[i + 1], cuts.ys[j + 1]}, {cuts.us[i], cuts.vs[j]}, {cuts.us[i + 1], cuts.vs[j + 1]});
+}
+
+// The part of a convex polygon whose points are at least `limit` on the axis, or at most `limit`
+// when `above` is false.
+std::vector<Vec2> ClipSide(const std::vector<Vec2>& polygon, int axis, float limit, bool above) {
+    const float sign = above ? 1.0f : -1.0f;
+    std::vector<Vec2> kept;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const Vec2 p = polygon[k], q = polygon[(k + 1) % polygon.size()];
+        const float dp = (p[axis] - limit) * sign, dq = (q[axis] - limit) * sign;
+        if (dp >= 0) kept.push_back(p);
+        // Only an edge with its ends strictly on both sides is cut, so a polygon that merely
+        // touches the limit leaves fewer than three points instead of an empty sliver.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vec2 cut = p + (q - p) * (dp / (dp - dq));
+            cut[axis] = limit;  // exact, so that neighbouring pieces meet
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// Draws the part of a 9-sliced picture inside a convex polygon. Each piece stretches the texture
+// in its own way, so the polygon is cut along the pieces and every part takes its texture
+// coordinates from the piece it lies in.
+void SlicedPolygon(Mesher& mesh, const NineCuts& cuts, const std::vector<Vec2>& polygon) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (!cuts.HasArea(i, j)) continue;
+            const Vec2 lo{cuts.xs[i], cuts.ys[j]}, hi{cuts.xs[i + 1], cuts.ys[j + 1]};
+            const Vec2 uvLo{cuts.us[i], cuts.vs[j]}, uvHi{cuts.us[i + 1], cuts.vs[j + 1]};
+            std::vector<Vec2> part = ClipSide(polygon, 0, lo.x, true);
+            part = ClipSide(part, 0, hi.x, false);
+            part = ClipSide(part, 1, lo.y, true);
+            part = ClipSide(part, 1, hi.y, false);
+            if (part.size() < 3) continue;
+            // Still convex, so a fan around its first point covers it.
+            int first = -1, previous = -1;
+            for (const Vec2& p : part) {
+                const int k = mesh.Add(p, uvLo + (uvHi - uvLo) * ((p - lo) / (hi - lo)));
+                if (first < 0) first = k;
+                else if (previous != first) mesh.Triangle(first, previous, k);
+                previous = k;
+            }
+        }
 }
 
 void Tiled(Mesher& mesh, const Rect& r, Vec2 tile) {
@@ -116,12 +177,11 @@
         }
 }
 
-// Builds a fan of triangles around the centre. Its rim has a point at the start angle, one at each
-// rectangle corner the sweep passes and one at the end; without the corner points the triangles
-// would cut straight across the corners.
-void Radial(Mesher& mesh, const Rect& r, float amount, int origin, bool clockwise) {
+// The rim of a radial fill, whose triangles join the centre to neighbouring rim points. It has a
+// point at the start angle, one at each rectangle corner the sweep passes and one at the end;
+// without the corner points the triangles would cut straight across the corners.
+std::vector<Vec2> RadialRim(const Rect& r, float amount, int origin, bool clockwise) {
     const Vec2 c = r.center(), half{r.width * 0.5f, r.height * 0.5f};
-    auto uvOf = [&](Vec2 p) { return Vec2{(p.x - r.x) / r.width, (p.y - r.y) / r.height}; };
     auto edge = [&](float degrees) {
         const float a = glm::radians(degrees);
         const Vec2 d{std::cos(a), std::sin(a)};
@@ -148,10 +208,18 @@
     // The corners are listed by angle, not in the direction of the fill, and each triangle joins
     // neighbouring rim points.
     std::sort(steps.begin(), steps.end());
+    std::vector<Vec2> rim;
+    for (float along : steps) rim.push_back(edge(start + dir * along));
+    return rim;
+}
+
+// Builds the fan of a radial fill, with the texture stretched over the whole rectangle.
+void Radial(Mesher& mesh, const Rect& r, const std::vector<Vec2>& rim) {
+    const Vec2 c = r.center();
+    auto uvOf = [&](Vec2 p) { return Vec2{(p.x - r.x) / r.width, (p.y - r.y) / r.height}; };
     const int centre = mesh.Add(c, uvOf(c));
     int previous = -1;
-    for (float along : steps) {
-        const Vec2 p = edge(start + dir * along);
+    for (const Vec2& p : rim) {
         const int k = mesh.Add(p, uvOf(p));
         if (previous >= 0) mesh.Triangle(centre, previous, k);
         previous = k;
@@ -164,10 +232,11 @@
     Rect r = rt.rect();
     Mesher mesh(rt.LocalToWorld(), color);
     ImageType type = image.imageType;
+    const bool bordered = look.texture != 0 && renderer.TextureBorder(look.texture) != Vec4{0, 0, 0, 0};
     // The fallbacks to Simple come before the aspect test below, so an image that cannot be sliced
     // or tiled still honours preserveAspect. Tiled divides by the sprite size, so a zero size must
     // not reach it.
-    if (type == ImageType::Sliced && (look.texture == 0 || renderer.TextureBorder(look.texture) == Vec4{0, 0, 0, 0})) type = ImageType::Simple;
+    if (type == ImageType::Sliced && !bordered) type = ImageType::Simple;
     if (type == ImageType::Tiled && (spriteSize.x <= 0 || spriteSize.y <= 0)) type = ImageType::Simple;
     if ((type == ImageType::Simple || type == ImageType::Filled) && image.preserveAspect && look.texture) r = FitAspect(r, spriteSize);
     switch (type) {
@@ -180,12 +249,22 @@
             const ImageFill* fill = image.GetComponent<ImageFill>();
             const FillMethod method = fill ? fill->method : FillMethod::Radial360;
             const int origin = fill ? fill->origin : 0;
-            // A full image is one plain quad whatever the method, which also spares the radial fan
-            // a sweep of 360 degrees.
+            // With borders the fill reveals part of the 9-sliced picture, so the corners keep their
+            // size. An image that preserves its aspect is scaled evenly and needs no slicing.
+            const bool sliced = bordered && !image.preserveAspect;
+            const NineCuts cuts = sliced ? CutNine(r, renderer.TextureBorder(look.texture), spriteSize) : NineCuts{};
+            // A full image is drawn whole whatever the method, which also spares the radial fan a
+            // sweep of 360 degrees.
             if (amount >= 1) {
-                mesh.Quad(r.min(), r.max(), {0, 0}, {1, 1});
+                if (sliced) Sliced(mesh, r, renderer.TextureBorder(look.texture), spriteSize);
+                else mesh.Quad(r.min(), r.max(), {0, 0}, {1, 1});
             } else if (method == FillMethod::Radial360) {
-                Radial(mesh, r, amount, origin, fill ? fill->clockwise : true);
+                const std::vector<Vec2> rim = RadialRim(r, amount, origin, fill ? fill->clockwise : true);
+                if (sliced) {
+                    for (size_t k = 1; k < rim.size(); ++k) SlicedPolygon(mesh, cuts, {r.center(), rim[k - 1], rim[k]});
+                } else {
+                    Radial(mesh, r, rim);
+                }
             } else {
                 const int axis = method == FillMethod::Horizontal ? 0 : 1;
                 Vec2 lo = r.min(), hi = r.max(), uvLo{0, 0}, uvHi{1, 1};
@@ -200,7 +279,10 @@
                     lo[axis] = hi[axis] - length * amount;
                     uvLo[axis] = 1 - amount;
                 }
-                mesh.Quad(lo, hi, uvLo, uvHi);
+                // A sliced picture is cropped to the same lo..hi, but takes its texture coordinates
+                // from its pieces instead of uvLo and uvHi.
+                if (sliced) SlicedPolygon(mesh, cuts, {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}});
+                else mesh.Quad(lo, hi, uvLo, uvHi);
             }
             break;
         }
